The quote tests say nothing about turning a quote into an invoice. The conversion relies on the quote header and the invoice header agreeing on their shared fields, and on each quote kind giving the right invoice kind. If either drifted, an invoice would silently get wrong data. Please cover both, including a true quote, the never-written kind 3 and a blank kind.

The checks here look at a quote on its own: its record widths, and its kind on the way to ticks and back. A quote also has a second life, because it converts into an unfinished invoice field for field. That depends on two things: both headers keep their common fields at the same positions, and `InvoiceKindOfQuote` picks a kind that invoices have. These tests assert neither, so a field inserted into only one header could shift the data in converted invoices while the quote's own expectations still pass.

For the header I compare the two layouts with each other instead of typing out a second table of numbers. The loop walks the fields of `records::Quote`, stops caring at `FILL3`, where the quote's own fields begin, and requires the same position, length and type in `records::Invoice`. A hand-written list would need an update for every new shared field, and a forgotten one would go unchecked. The loop's weakness is that its bound comes from the layout itself, so I pin that bound to 184 and require `DISPATCHED`, the invoice's first own field, to start there too. If the shared part grew or shrank, the test would then say so.

Two names need care. `EMAIL` and `DISCBASE` exist in both layouts but lie beyond the shared part, so they must not go through the loop's position comparison. In the quote `EMAIL` follows the one-byte `FILL3` and stands at 185. In the invoice the dispatch and connote fields come first, which puts `EMAIL` at 206 and `DISCBASE` at 250. I assert those two invoice positions and equal widths, because a block copy running past 183 would put the address in the wrong place, while a copy by field name fits exactly. `ASSERT_TRUE` on `hasField` comes before the lookup, since `field` throws for an unknown name and a named failure is easier to read than an exception.

For the kinds, the existing round trip already shows that '3' comes back as '0', but that concerns ticks and not invoices. The new cases call `InvoiceKindOfQuote` directly. Kind '2' must stay '2', and a true quote, '4', must become '0', a standard invoice. At present neither input is checked against an invoice kind. I also include '3', which lies just above the accepted range, and a blank, which lies below '0', so both ends of the range comparison are exercised. I keep this as its own test because a blank has no ticks of its own and would not fit the round-trip table.

Nothing in the program has to change: the function and both layouts already behave this way, and `records/quote.h` brings in the invoice layout. The existing assertions stay as they are. Each new failure message inside the loops carries the field name or the quote kind, so a broken layout points straight at the field that moved.

@@ -56,6 +56,27 @@
     EXPECT_EQ(records::ServDes.recordWidth(), 56);
 }
 
+// A quote converts into an unfinished invoice field for field, so the fields before the quote's
+// own ones, which begin with FILL3, must stand at the same place in both headers.
+TEST(QuoteLayouts, SharedHeaderFieldsStandWhereTheInvoiceHasThem) {
+    const int ownFrom = records::Quote.field("FILL3").position;
+    EXPECT_EQ(ownFrom, 184);
+    EXPECT_EQ(records::Invoice.field("DISPATCHED").position, ownFrom);
+    for (const records::Field& f : records::Quote.fields()) {
+        if (f.position >= ownFrom) continue;
+        ASSERT_TRUE(records::Invoice.hasField(f.name)) << f.name;
+        const records::Field& inInvoice = records::Invoice.field(f.name);
+        EXPECT_EQ(inInvoice.position, f.position) << f.name;
+        EXPECT_EQ(inInvoice.length, f.length) << f.name;
+        EXPECT_EQ(inInvoice.type, f.type) << f.name;
+    }
+    // These two are in both headers but at different places: they fit by name, not by position.
+    EXPECT_EQ(records::Invoice.field("EMAIL").position, 206);
+    EXPECT_EQ(records::Invoice.field("EMAIL").length, records::Quote.field("EMAIL").length);
+    EXPECT_EQ(records::Invoice.field("DISCBASE").position, 250);
+    EXPECT_EQ(records::Invoice.field("DISCBASE").length, records::Quote.field("DISCBASE").length);
+}
+
 // Each kind but one has a counter, given as a position: 35, 43 and 51, eight bytes apart. Kind 4,
 // the true quote, gives 0, meaning no counter, so a caller must test for 0 before using the result
 // as a position.
@@ -88,4 +109,19 @@
     EXPECT_EQ(records::QuoteKindFromTicks(records::QuoteKindTicksOf('3')), '0');
 }
 
+// Kinds 0 to 2 keep their character in the invoice; any other becomes a standard invoice, 0.
+TEST(QuoteKinds, InvoiceKindAQuoteConvertsInto) {
+    struct Case {
+        char quoteKind;
+        char invoiceKind;
+    } cases[] = {
+        {'0', '0'}, {'1', '1'}, {'2', '2'}, {'4', '0'},
+        // Never written, and a blank field.
+        {'3', '0'}, {' ', '0'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(records::InvoiceKindOfQuote(c.quoteKind), c.invoiceKind) << c.quoteKind;
+    }
+}
+
 } // namespace
